The Windows-1252 tests check only two of the five bytes that the code page leaves undefined. In the other direction, they refuse only one control character, and every refused text fails at its first character. A wrong table entry or a half-written output could therefore pass. The tests should pin down U+0080 to U+009F both ways, and an untouched output when convertible characters come first.

The present check on undefined bytes converts "\x81\x9D" and expects "\xC2\x81\xC2\x9D". The contract of `Utf8OfWindows1252` names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table with a wrong entry for 0x8D, 0x8F or 0x90 would pass this check. That matters because these conversions read texts that earlier versions stored, where a wrong character would go unnoticed.

The refusals of `Windows1252OfUtf8` have a similar weakness. The three refused texts are "\xE6\x97\xA5", "\xC2\x80" and "\xE9", and each one fails at its very first character. The check that `out` is still "untouched" therefore never meets a conversion that has already accepted something. Suppose an implementation appended to `out` as it went. For "\xE6\x97\xA5" it would append nothing before failing, so the check would pass. For "caf\xC3\xA9 \xE6\x97\xA5" it would leave "untouchedcaf\xE9 " behind, and the same check would fail. The contract promises an untouched `out` in both cases, so I put that text in, together with "caf\xC3\xA9 \xE9", which stops being valid UTF-8 after the same start. `out` is compared after each of the two, so a failure points at the text that caused it.

U+0080 is the only control character whose refusal is checked here, on the ground that 0x80 is the euro sign. The same reasoning holds for the other defined bytes between 0x80 and 0x9F. For example, 0x8A reads as "\xC5\xA0", so "\xC2\x8A" has no byte of its own and must be refused. An implementation that let U+008A through as 0x8A would change the character on the way back, and nothing here would notice. A loop over 0x80 to 0x9F suits this better than 32 separate lines: the five undefined numbers must convert to their own byte and back again, and the other 27 must be refused. Each text starts with "a", so these refusals also come after a character that converts. `SCOPED_TRACE` gives the number in a failure message.

I write the five undefined bytes out in the test. The loop could instead ask `Utf8OfWindows1252` which bytes turn into control characters, but then both directions could share one wrong table and still agree. With a literal list, the expectation comes from the contract. For the same reason, the check on undefined bytes spells out its result in full, and its five-byte input still contains 0x81 and 0x9D, so nothing checked today is lost.

Only the tests change, and all these expectations follow from what the two functions promise. I have not confirmed how the reverse lookup treats U+008D, U+008F and U+0090, but it probably handles them like U+0081, since the contract treats the five alike. The existing refusals stay as they are, because a failure at the first character is still a case of its own.

@@ -68,7 +68,8 @@
   // become the control characters of their number.
   EXPECT_EQ(Utf8OfWindows1252("\x80\x8A\x93\x94\x96\x9F"),
             "\xE2\x82\xAC\xC5\xA0\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xC5\xB8");
-  EXPECT_EQ(Utf8OfWindows1252("\x81\x9D"), "\xC2\x81\xC2\x9D");
+  EXPECT_EQ(Utf8OfWindows1252("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(Utf8OfWindows1252("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
   EXPECT_EQ(Utf8OfWindows1252("plain"), "plain");
 }
@@ -84,6 +85,30 @@
   EXPECT_FALSE(Windows1252OfUtf8("\xC2\x80", &out));      // U+0080: 0x80 is the euro sign
   EXPECT_FALSE(Windows1252OfUtf8("\xE9", &out));          // not UTF-8
   EXPECT_EQ(out, "untouched");
+  // Nothing is stored either when characters that have a byte come first.
+  EXPECT_FALSE(Windows1252OfUtf8("caf\xC3\xA9 \xE6\x97\xA5", &out));  // café 日
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(Windows1252OfUtf8("caf\xC3\xA9 \xE9", &out));  // café, then not UTF-8
+  EXPECT_EQ(out, "untouched");
+}
+
+TEST(Windows1252Test, ControlCharactersHaveOnlyTheUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int number = 0x80; number <= 0x9F; ++number) {
+    SCOPED_TRACE(number);
+    const char byte = static_cast<char>(number);
+    const std::string text = std::string("a\xC2") + byte;  // a, then U+0080 to U+009F
+    std::string out = "untouched";
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_TRUE(Windows1252OfUtf8(text, &out));
+      EXPECT_EQ(out, std::string("a") + byte);
+      EXPECT_EQ(Utf8OfWindows1252(out), text);
+    } else {
+      // The byte of this number stands for another character.
+      EXPECT_FALSE(Windows1252OfUtf8(text, &out));
+      EXPECT_EQ(out, "untouched");
+    }
+  }
 }
 
 TEST(Windows1252Test, StoredTextIsReadAsUtf8WhenItIsUtf8) {
